ReplaceFileAtomically does not always leave an existing target as it was. A FIFO or device at the path is silently swapped for a regular file, and so is a symbolic link that cannot be followed because of a loop. A regular file that belongs to a shared group loses that group when its owner saves it, so the other members can lose access. Only a regular file should be replaced, with its group and owner kept as far as the system permits. For anything else that exists, the call should return false and leave it alone. Dangling links keep their present treatment.

ReplaceFileAtomically renames a fresh file over the target, so whatever the target was has to be carried over deliberately. The present code does this for the mode, but it does it only partly for the owner and group. It also does not ask whether the thing being replaced is a file at all. These are two sides of one weakness: after a successful call, the path can hold something other than the old file with new contents.

The first side is the kind of target. The result of stat is folded into hadFile, which is true only when stat succeeds and S_ISREG holds. When hadFile is false, the function cannot tell "nothing is there" from "something is there, but it is not a regular file". Both cases go on as the creation of a new file, and the final rename puts a regular file in place of a FIFO, a socket or a device node.

ResolveTarget has the same problem one step earlier. When realpath returns null, it returns the path itself, and its comment gives the reason that a dangling link is replaced by the file. But realpath also fails with ELOOP for a loop of links, and with EACCES when a folder on the way cannot be searched. In those cases the link is not known to be dangling, yet it is treated as if it were, and the rename destroys it.

The reading side already makes this distinction. ReadWholeFile treats ENOENT and ENOTDIR as missing and every other open error as failed, and it checks S_ISREG after opening. The profile code reads and replaces the same m_strPath, so the two functions ought to agree on what counts as absent. I therefore put the errno rule into one small function, IsMissing, and use it in both. The outcome of ReadWholeFile does not change, because the condition is the same one under a name.

ResolveTarget then needs a way to say that it has no usable answer. An empty string could serve as the signal, but it would be easy to overlook, so I make the function return bool and hand the path back through a reference, the way ReadWholeFile hands back its contents. It returns true for a path that is no link, for a link that resolves, and for a missing path or a dangling link. In the last two cases the target stays the path itself, so a dangling link is still replaced by the file.

In ReplaceFileAtomically I keep stat after CreateFolders. Moving it in front looks tidier, but a path such as "new/../settings" names an existing file only once "new" has been created, and an early stat would miss that file and its mode. The order costs nothing for the refusal, because something that exists at the target already has its folder. After stat, the function returns false if the target exists and is not regular, or if stat fails with an error that IsMissing does not accept.

As an example, take a FIFO at the path. Today stat returns 0, S_ISREG is false, hadFile becomes false, and the rename replaces the FIFO with a regular file while the caller gets true. With the new check, hadFile is true, S_ISREG is false, and the function returns false before any temporary file exists. For two links that point at each other, realpath fails with ELOOP; today the first link is overwritten, and afterwards ResolveTarget returns false and both links survive.

A folder at the target also takes the new early return. Today the rename of a regular file onto a folder fails, so the result is false already; only the wasted work goes away.

The second side is ownership. The present block calls fchmod and then calls fchown only if old.st_uid differs from geteuid(). In the most ordinary case, where a user saves their own file, the group is therefore never looked at. Suppose the file has uid 1000, gid 2000 and mode 0660, and the user 1000 has primary group 1000 and also belongs to group 2000. In a folder without the set-group-ID bit, the fresh file gets gid 1000, the block sets 0660 and skips fchown, and the members of group 2000 can no longer open the file.

There is a related case in which the owner does differ. The single fchown asks for uid and gid together, and an ordinary user may not give a file away, so the whole call fails. The group is then lost as well, even if the user belongs to it and could have set it alone. Dropping the uid condition would repair only the first case, so I split the request into one fchown for the group and one for the owner, each passing -1 for the other id.

I move this into a helper, CopyAttributes, which compares the old stat with an fstat of the fresh file. Comparing with the fresh file is more exact than comparing with geteuid(), because a folder with the set-group-ID bit, or a network file system that maps users, can give the file other ids than those of the process. It also avoids a call when the ids already match. In the example above, fresh.st_gid is 1000 and old.st_gid is 2000, so the group is set to 2000, the owner is left alone and the mode becomes 0660.

The order of the two steps matters too. A successful fchown can clear the set-user-ID and set-group-ID bits of an executable file, so calling it after fchmod can undo part of the mode that was just set. In the helper, fchmod comes last, and its result is the one that decides. A refused fchown stays harmless as it is today, because failing a save over a group that the user has left would be worse than saving the file under their own. The two empty branches with a comment follow the present style. The only other failure the helper can report is that of fstat on a descriptor that has just been written, which hardly happens in practice.

Callers will notice one difference in results: false where a special file or an unresolvable link used to be overwritten. Both the profile code and the document type registration already take the bool result into account, so no signature has to change. The header's promises that a link survives and that the mode is kept become true in more cases, and its sentence about an untouched target on failure covers the refusals.

Tests should pin down a FIFO at the path, which must give false and still be a FIFO afterwards, and a pair of links in a loop, which must give false and remain links. A dangling link must still end up as a regular file with the new contents, and a link to an existing file must survive. For the group, a test can pick a supplementary group from getgroups, give the file to it with mode 0660, replace it and compare st_gid and the mode; it has to skip itself when the user has no second group. The owner case needs the superuser, so it probably has to remain a manual check.

@@ -20,6 +20,14 @@
     return path.substr(0, slash);
 }
 
+// True when an error of open, stat or realpath says that a path names nothing: the file or a
+// folder on its way does not exist, or a symbolic link dangles. Any other error means that
+// something may be there which could not be examined.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -34,19 +42,24 @@
     return true;
 }
 
-// The file a path finally names: the target of a symbolic link, so that replacing it keeps the
-// link (dotfile managers keep settings files as links into a repository).
-std::string ResolveTarget(const std::string& path)
-{
+// Finds the file a path finally names: the target of a symbolic link, so that replacing it keeps
+// the link (dotfile managers keep settings files as links into a repository). False when that
+// cannot be found out, as with a loop of links or a folder that may not be searched; whatever is
+// at the path must then be left alone.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+    if (::lstat(path.c_str(), &st) != 0)
+        return IsMissing(errno);
+    if (!S_ISLNK(st.st_mode))
+        return true;
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
-        return path;  // a dangling link is replaced by the file itself
-    std::string target = resolved;
+        return IsMissing(errno);  // a dangling link is replaced by the file itself
+    target = resolved;
     std::free(resolved);
-    return target;
+    return true;
 }
 
 void SyncFolder(const std::string& folder)
@@ -60,6 +73,32 @@
     }
 }
 
+// Gives the fresh file the group, owner and mode of the file it is about to replace. Group and
+// owner are kept as far as the system permits; false only when the mode cannot be kept or the
+// fresh file cannot be examined.
+bool CopyAttributes(int fd, const struct stat& old)
+{
+    // The ids of the fresh file need not be those of the process: a folder with the set-group-ID
+    // bit hands down its own group, and a network file system may map users.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+
+    // Two separate calls, so that a refused owner does not cost the group as well.
+    if (fresh.st_gid != old.st_gid)
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // A user may hand a file only to a group they belong to; otherwise it keeps the
+            // group it was created with.
+        }
+    if (fresh.st_uid != old.st_uid)
+        if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+            // Only the superuser may give a file away; anyone else keeps it as their own.
+        }
+
+    // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::string& path, std::string& contents)
@@ -70,7 +109,7 @@
     // Non-blocking, so that a FIFO without a writer cannot hang the caller.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::missing : ReadOutcome::failed;
+        return IsMissing(errno) ? ReadOutcome::missing : ReadOutcome::failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -127,13 +166,21 @@
 {
     if (path.empty())
         return false;
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
     const std::string folder = ParentFolder(target);
     if (!CreateFolders(folder))
         return false;
 
+    // Only a regular file is replaced. The rename would just as well put one in the place of a
+    // pipe, a socket or a device, which ReadWholeFile refuses to read.
     struct stat old {};
-    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool hadFile = ::stat(target.c_str(), &old) == 0;
+    if (!hadFile && !IsMissing(errno))
+        return false;
+    if (hadFile && !S_ISREG(old.st_mode))
+        return false;
 
     // Unique among processes (pid) and among calls of this one (counter).
     static std::atomic<unsigned> s_nCounter{0};
@@ -152,13 +199,8 @@
         return false;
 
     bool ok = WriteAll(fd, contents);
-    if (ok && hadFile) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && old.st_uid != ::geteuid())
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                // Only the superuser may give a file away; anyone else keeps it as their own.
-            }
-    }
+    if (ok && hadFile)
+        ok = CopyAttributes(fd, old);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
